In the expected window description, a quoted caption or tooltip cannot contain the cell separator, because the row is split in the middle of the text. Let a quoted text hold the separator, so that such wording can be described as it really is. Well-formed quoted texts without a separator must read as before.

cells looks for the next separator with line.find(separator, start) and ends the cell there, whatever the cell contains. Its own comment admits that a separator inside a quoted text splits it too. The tests compare the real window against this description, so a caption or tooltip with a | in it has no spelling that survives the split, although the quotes already mark where the text begins and ends.

I want the decision about where a cell ends to sit in a small helper, cellEnd, which cells calls instead of line.find. If the trimmed candidate cell opens with a quote, the helper moves on to later separators until the candidate also ends with a quote. Flipping an inside-quotes flag at each quote character would be simpler, but a text such as "5" disk" has an odd number of quotes and would then swallow its neighbour. Asking for a quote just before the separator, blanks aside, keeps that text in one cell, as it is today.

Take the row end "Yes | No" | "". At present it gives three cells: "Yes, then No", then the empty quoted text. With cellEnd it gives two, "Yes | No" and "". An unclosed "a | b gives "a and b both now and afterwards, because cellEnd falls back to the first separator when no closing quote turns up. The length check matters too: in " | " the opening quote alone must not count as the closing one, so the whole becomes one cell.

One ambiguity remains: in "a" | b" the quote before the separator closes the cell, which is also how it splits today. If an unclosed text is followed by a properly quoted one, the two now join into one cell, so a faulty row probably fails with a different message, on the cell count rather than on the quoting. A test should pin down the separator inside quotes, the unclosed quote, and empty cells, where a | | c must still give three.

@@ -31,13 +31,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Gives one cell more than there are separators, empty ones included: "a | | c" gives "a", "" and
-// "c". Quotes are not looked at, so a separator inside a quoted text splits it too. The cells are
-// views into the line and copy nothing.
+// Finds the separator that ends the cell beginning at start, or npos for the last cell. A cell that
+// opens with a quote goes on until a separator, or the end of the line, has a closing quote before
+// it. If there is none, the first separator ends the cell as if it had no quote.
+std::size_t cellEnd(std::string_view line, std::size_t start, char separator) {
+    const std::size_t first = line.find(separator, start);
+    for (std::size_t end = first;; end = line.find(separator, end + 1)) {
+        const std::string_view cell = trimmed(line.substr(start, end - start));
+        if (cell.empty() || cell.front() != '"' || (cell.size() >= 2 && cell.back() == '"'))
+            return end;
+        if (end == std::string_view::npos)
+            return first;
+    }
+}
+
+// Gives one cell more than there are separators outside quoted texts, empty ones included:
+// "a | | c" gives "a", "" and "c". The cells are views into the line and copy nothing.
 std::vector<std::string_view> cells(std::string_view line, char separator) {
     std::vector<std::string_view> result;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = cellEnd(line, start, separator);
         // For the last cell end is npos, and substr clamps the huge count to the rest of the line.
         result.push_back(trimmed(line.substr(start, end - start)));
         if (end == std::string_view::npos)
